The --properties option only understands the short column names of the derived properties, such as rho, w or mu_JT. Someone who types density, "speed of sound" or internal_energy is told that the property is unknown, although the program already has these descriptive labels and a CSV header accepts density. Please let --properties take each property's full label as well, ignoring case and with underscores allowed in place of the blanks, so that nobody has to memorise the symbols. Short names must keep their present meaning, and naming one property both ways must count as a repeat.

parse_property_list looks up each trimmed name in two passes over tables::derived_quantity_table, first exactly and then through same_ignoring_case. Both passes compare against the column member alone. Each entry of that table also has a label, such as "Density" beside rho or "Speed of Sound" beside w, and neither pass reads it. A user who knows the quantity but not its symbol therefore ends at the unknown property error. The tool is also inconsistent here, because parse_header takes density as a header name while --properties refuses the same word.

I want the label to be a third way to name a property, tried after the two existing passes fail. That order matters more than anything else in the change: a name that resolves today is still found by the exact or the case-blind pass, so it gives the same index as before. Only names that are errors today can reach the label comparison. The table's column names are distinct, so returning at the first match gives the same answer as the present loops, which run to the end and keep the last match.

The obvious small step is a third loop inside parse_property_list, but the function would then hold three nearly identical loops around a mutable found. I prefer to move the lookup into a helper, find_derived, which returns the index or -1, with the three passes as early returns. I also prefer the table's own labels to a new list of aliases in this file. An alias list would have to be kept in step with derived_quantity_table by hand, whereas the labels stand in the same rows as the column names and stay aligned with them.

Several labels contain blanks, and a list with blanks has to be quoted in a shell. So I let an underscore stand for a blank: is_label copies the typed name, replaces each '_' with ' ' and compares the result with the label, ignoring case. No label contains an underscore, so the replacement cannot hide a match. The replacement applies only to the label comparison. Column names such as kappa_T and mu_JT contain real underscores, and they are still compared as typed in the first two passes. The hyphen in "Joule-Thomson Coefficient" has to be typed as a hyphen.

Take the list "density". Today neither pass matches, found stays -1, and the function returns false with an error that starts with unknown property "density" for --properties and goes on to list all, rho, u, cp and the rest. With the helper, the first two passes fail in the same way, the third matches the label "Density", and chosen becomes a vector holding only 0, the index that "rho" gives. A list such as "cp,internal_energy" gives 2 and then 1, in the order typed.

The repeat check needs no new logic, because it compares indices and not text. For "speed_of_sound,w" the first name gives 4 and the second gives 4 again, so the error is "--properties names w twice". Today the same list already fails on its first name as unknown. The comment on that check mentions only a repeat in different case, so I extend it to cover a repeat by label.

An empty name, from an empty list or a trailing comma, equals neither a column name nor a label, so it still ends in the unknown property error. I leave the text of that error alone: it lists the short names, and each of them remains valid. The whole-list "all" is handled before any name is looked up, so it is unaffected. The caller in the batch tool passes the error to usage and otherwise reads only the indices, so it needs no change, and the output headers probably stay the short names because the indices are the same.

A test should pin down that each label resolves to its table index, in mixed case and with underscores. It should also check that every short name gives the index it gives now, that "rho,density" is refused as a repeat of rho, and that a partial label such as "heat capacity" is still unknown. The last case matters because two labels contain those words, and the comparison is deliberately on the whole label.

@@ -11,9 +11,9 @@
 // Turns a CSV header line into the column_layout used for reading records and writing results.
 // parse_header matches each field with find_property against the table below, fixes its unit and
 // limits, then chooses the output units and lists the output columns in order; output_header joins
-// their names. parse_property_list turns the --properties text into the indices that
-// add_derived_columns later walks. The tie between the steps is value_index, which numbers a
-// property here, in the engine's property table and in the units array.
+// their names. parse_property_list turns the --properties text, a list of column names or labels,
+// into the indices that add_derived_columns later walks. The tie between the steps is value_index,
+// which numbers a property here, in the engine's property table and in the units array.
 const std::array<property_column, property_column_count> property_columns{{
     {"T", {"temperature", "", ""}, quantity::temperature, 0, true},
     {"P", {"pressure", "", ""}, quantity::pressure, 1, true},
@@ -78,6 +78,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// True when name is label, ignoring case. An underscore in name stands for a blank, so that a
+// label can be typed on a command line without quotes: "speed_of_sound".
+bool is_label(std::string_view label, std::string_view name) {
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '_', ' ');
+    return same_ignoring_case(label, spelled);
+}
+
+// The row of derived_quantity_table that name stands for, or -1 when there is none.
+int find_derived(std::string_view name) {
+    const auto& table = tables::derived_quantity_table;
+    // Case is ignored only after the exact search fails, so an exact name wins over one that
+    // differs in case.
+    for (int i = 0; i < tables::derived_quantity_count; ++i)
+        if (table[i].column == name) return i;
+    for (int i = 0; i < tables::derived_quantity_count; ++i)
+        if (same_ignoring_case(table[i].column, name)) return i;
+    // Labels come last, so they never change what a column name means.
+    for (int i = 0; i < tables::derived_quantity_count; ++i)
+        if (is_label(table[i].label, name)) return i;
+    return -1;
 }
 
 // Where the "(" of a field that ends in a parenthesised unit is, as in
@@ -218,7 +241,8 @@
 }  // namespace
 
 // Fills chosen with table indices in the order of the list, which is also the order of the output
-// columns. On failure error is set and chosen may hold the names accepted so far.
+// columns. A property is named by its column name ("w") or its label ("speed of sound"). On failure
+// error is set and chosen may hold the names accepted so far.
 bool parse_property_list(std::string_view list, std::vector<int>& chosen, std::string& error) {
     chosen.clear();
     // "all" counts only when it is the whole list; as one name among others it is looked up like
@@ -234,19 +258,12 @@
         // Without a comma, substr takes the rest of the list. An empty list or a trailing comma
         // yields an empty name, which goes through the same lookup.
         const std::string_view name = trim(list.substr(0, comma));
-        int found = -1;
-        for (int i = 0; i < tables::derived_quantity_count; ++i)
-            if (tables::derived_quantity_table[i].column == name) found = i;
-        // Case is ignored only after the exact search fails, so an exact name wins over one that
-        // differs in case.
-        if (found < 0)
-            for (int i = 0; i < tables::derived_quantity_count; ++i)
-                if (same_ignoring_case(tables::derived_quantity_table[i].column, name)) found = i;
+        const int found = find_derived(name);
         if (found < 0) {
             error = "unknown property \"" + quoted_excerpt(name) + "\" for --properties; the properties are all, " + names;
             return false;
         }
-        // Indices are compared, not text, so a repeat in different case is caught too.
+        // Indices are compared, not text, so a repeat in different case or by label is caught too.
         if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
             error = "--properties names " + std::string(tables::derived_quantity_table[found].column) + " twice";
             return false;
